When a search on the Loans tab finds nothing, the empty list still claims there are no loans of the selected status at all, for example "No returns yet." Staff can take that as fact. The empty text should say that nothing matched the search, worded for the selected status.

The title in `emptyView()` depends only on `state`, the selected status. The `returned` branch sets "No returns yet.", and that title goes straight into the `MessageStateView`. The stored search text plays no part in the choice, although it narrows the list just as the status does. A mistyped member name therefore produces a statement about the whole library. At a circulation desk that is misleading, because someone may conclude that a book was never returned when only the search was wrong.

I read `staffLoansSearchProvider` just before the view is made and, if it holds any text, replace the title with one from a new helper, `noMatchTitle()`. The helper sits in the anonymous namespace, since it needs nothing but the status. One generic "nothing found" text would be shorter, but it would hide that the status filter still applies, and a loan missing under one chip may well exist under another. So each of the three named statuses gets its own wording, and any other status falls back to the on-loan wording. Quoting the search text in the title is possible too, but a long query would stretch a compact view, and the text probably still stands in the search field anyway.

With status `returned` and the search "Amna", an empty result gives "No returns yet." today and "No returned loans match your search." afterwards. With `return_requested` and the same search, "No return requests." becomes "No return requests match your search." With an empty search the condition is false, so the title chosen from the status stays as it is. `StaffSearchField` reports trimmed text, so a search of only spaces arrives empty and `isEmpty()` is enough.

The list view makes its footer anew at each change of state, and a new search probably sends the feed through loading first, so the title should follow the search without further wiring; that still has to be checked. A test should pin the title for each status with a search that matches nothing, and again with the search cleared. Both languages need the new texts, and the icon, the compact layout and the object name `staffLoansEmpty` do not change.

@@ -41,6 +41,23 @@
     if (state == QLatin1String("returned"))
         return tr2(QStringLiteral("Returned"), QStringLiteral("واپس شدہ"));
     return tr2(QStringLiteral("On loan"), QStringLiteral("جاری"));
+}
+
+// The title of a list that is empty under a search. As above, the last one serves "active" and any
+// state not named here.
+QString noMatchTitle(const QString& state)
+{
+    if (state == QLatin1String("overdue"))
+        return tr2(QStringLiteral("No overdue loans match your search."),
+                   QStringLiteral("تلاش کے مطابق کوئی تاخیر شدہ کتاب نہیں ملی۔"));
+    if (state == QLatin1String("return_requested"))
+        return tr2(QStringLiteral("No return requests match your search."),
+                   QStringLiteral("تلاش کے مطابق واپسی کی کوئی درخواست نہیں ملی۔"));
+    if (state == QLatin1String("returned"))
+        return tr2(QStringLiteral("No returned loans match your search."),
+                   QStringLiteral("تلاش کے مطابق کوئی واپس شدہ کتاب نہیں ملی۔"));
+    return tr2(QStringLiteral("No books on loan match your search."),
+               QStringLiteral("تلاش کے مطابق کوئی جاری کتاب نہیں ملی۔"));
 }
 
 }  // namespace
@@ -196,6 +213,9 @@
         title = tr2(QStringLiteral("No return requests."), QStringLiteral("واپسی کی کوئی درخواست نہیں۔"));
     else if (state == QLatin1String("returned"))
         title = tr2(QStringLiteral("No returns yet."), QStringLiteral("ابھی کوئی واپسی نہیں۔"));
+    // Under a search the list may be empty although there are loans in this state.
+    if (!m_container.read(staffLoansSearchProvider).isEmpty())
+        title = noMatchTitle(state);
     auto* view = new MessageStateView(AppIcon::Bookmarks, title, {.compact = true}, parent);
     view->setObjectName(QStringLiteral("staffLoansEmpty"));
     return view;
